When a check inside ExpectPoints or ExpectRefusals fails, the report does not say which call of ExpectPoints, or which line-end pass of a refusal case, went wrong. A point count mismatch also gives just two numbers. Failures should identify the call or pass, and a count mismatch should show the points held.

ExpectPoints is a shared helper, and gtest reports the line of the failing check, which lies inside the helper. The angle and value checks add only the index i, and the size check adds nothing. A test that compares several patterns through this helper therefore gives reports that do not say which pattern differs. ExpectRefusals has a similar gap: it traces c.what, then runs the case for crlf false and true without naming the pass, so a fault that appears in one form of line ends reads the same as a fault in the other.

Suppose a pattern holds (0, 250), (90, 240.5) and (180, 230) while four points are expected. At present the report shows sizes 3 and 4 and the helper's own line. With the new lines it also carries the line of the call and the text "points held: (0 250) (90 240.5) (180 230)", so the absent point is obvious. For a refusal case that fails with crlf true, the trace now holds "CR LF" above the case's label, where today it holds the label alone.

For the call line I take a defaulted std::source_location parameter, because the default argument is evaluated where ExpectPoints is called and existing calls compile as they are. A SCOPED_TRACE or a name argument at each call would give the same information, but it would have to be repeated everywhere and could be forgotten in a new test. The file already relies on C++20 through ends_with, so the header fits the language version. The held points are written with the stream operator that TPolarPoint already has.

The list of held points has to be built before the ASSERT, since the ASSERT leaves the helper on a mismatch. That loop is bounded by pattern.Size(), so GetPoint never returns null there, and an empty pattern simply gives an empty list. The comparisons themselves stay exact and in stored order. The line-end trace opens at the top of the inner loop, so it also covers a failure while the altered text is prepared. No new test is needed, because these lines change only what a failing check prints.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include "PatternTestSupport.h"
 #include "StationTestSupport.h"
@@ -75,10 +77,19 @@
     return record;
 }
 
-void ExpectPoints(const TPattern& pattern, std::vector<std::pair<double, double>> points) {
-    // The ASSERT stops the helper on a size mismatch before points[i] could be read past its end.
-    // Angles and values are compared exactly, in the pattern's stored order.
-    ASSERT_EQ(pattern.Size(), static_cast<int>(points.size()));
+void ExpectPoints(const TPattern& pattern, std::vector<std::pair<double, double>> points,
+                  const std::source_location caller = std::source_location::current()) {
+    // gtest names the line of the failing check, which is in this helper; the trace adds the line
+    // of the call, and so tells which of a test's patterns differs.
+    SCOPED_TRACE(::testing::Message() << "ExpectPoints called on line " << caller.line());
+    std::ostringstream held;
+    for (int i = 0; i < pattern.Size(); ++i) {
+        held << " (" << *pattern.GetPoint(i) << ")";
+    }
+    // The ASSERT stops the helper on a size mismatch before points[i] could be read past its end,
+    // so it lists the points held. Angles and values are compared exactly, in the pattern's stored
+    // order.
+    ASSERT_EQ(pattern.Size(), static_cast<int>(points.size())) << "points held:" << held.str();
     for (int i = 0; i < pattern.Size(); ++i) {
         EXPECT_EQ(pattern.GetPoint(i)->GetAngle(), points[i].first) << i;
         EXPECT_EQ(pattern.GetPoint(i)->GetValue(), points[i].second) << i;
@@ -305,6 +316,7 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
             TempFolder dir;
             std::string bytes = Altered(c.fixture, c.from, c.to);
             // The fixture's suffix picks both the record type and the extension of the written
